When nmblookup reports more than one address for a workgroup's master browser, `browse_machines` asks just the first. If that one gives no server list, the user gets an empty workgroup although another reported address might have answered. Please let the remaining addresses have their turn until one names machines, without making a lookup block longer than it can today. `browse_parse_master` should keep returning the first address.

`browse_machines` takes one address from `browse_parse_master`, which returns from inside its loop at the first line that contains `<1d>` and starts with a usable address. Any later line is never looked at. smbclient then runs once against that address, and whatever `browse_parse_servers` finds becomes the answer with `B_OK`, even if it finds nothing. A master with two network cards, or two segments that each have a master, can plausibly produce several such lines, and the first address need not be one that serves a list. A refused connection probably ends up as `B_OK` with an empty list too, because `run_tool` appears to leave judging the tool to its callers. The cached variant then repeats that empty answer for up to a minute.

The line filter is already right, so I keep it and let it collect every accepted address in a helper, `master_addresses`. `browse_parse_master` is declared in the header and has its own tests, so it stays and returns the front of that collection, or an empty `BString` when there is none. Changing its return type would break those callers. Repeated addresses are kept once, since asking the same address again gains nothing.

The main decision is time. Giving each smbclient run the full `timeout` would multiply the wait by the number of addresses, and the callers rely on a short bound. Instead, all smbclient runs share one deadline, set just before the first of them. With a single address, that run still gets practically the whole `timeout`. The cost is that an address that hangs uses up the shared time, so the fallback helps when an address fails or answers empty quickly. Dividing the time evenly would cover the hanging case, but it would cut off a slow first master that succeeds today, so I decide against it.

A status other than `B_OK` from `run_tool` still returns at once: after a time-out no time is left, and a tool that cannot be started will not start for the next address either. If the first address answers empty and a later one runs out of time, the result becomes `B_TIMED_OUT` where it is `B_OK` with no machines today. That is more honest, and the cache does not keep time-outs. If every address answers empty, the result is still `B_OK` with an empty list.

Take the output "127.0.0.2 PROBEGRP<1d>" followed by "127.0.0.3 PROBEGRP<1d>", where the first address yields no Server line and the second yields "Server|ALPHA|note". Today smbclient runs for 127.0.0.2 alone and the list is empty. With the new loop it runs for 127.0.0.3 as well, and the list holds ALPHA. A test should pin down that `browse_parse_master` still gives 127.0.0.2 for this output, and stand-in tools on the search path could check the fallback itself.

@@ -1,6 +1,6 @@
 /*
- * Finds a workgroup's machines by running nmblookup to locate its master browser, then smbclient
- * to read that master's server list, and parses each tool's output into names. Both tools go
+ * Finds a workgroup's machines by running nmblookup to locate its master browsers, then smbclient
+ * to read the first non-empty server list, and parses each tool's output into names. Both tools go
  * through run_tool, which drains standard output and error together under one deadline.
  * browse_machines_cached keeps one answer per upper-cased workgroup for kBrowseCacheLife, guarded
  * by sCacheLock. browse_expand uses such a reader to replace @WORKGROUP entries in a destination
@@ -180,9 +180,13 @@
 }
 
 
-BString
-browse_parse_master(const char* output)
-{
+namespace {
+
+// Every address nmblookup reports for a master browser, in its order, each once.
+std::vector<BString>
+master_addresses(const char* output)
+{
+	std::vector<BString> addresses;
 	// "127.0.0.2 PROBEGRP<1d>"
 	for (BString& line : output_lines(output)) {
 		if (line.FindFirst("<1d>") < 0)
@@ -197,9 +201,23 @@
 		if (address.FindFirst("name_query") >= 0 || strspn(address.String(), "0123456789.:abcdefABCDEF")
 				!= (size_t)address.Length())
 			continue;
-		return address;
-	}
-	return BString();
+		bool known = false;
+		for (const BString& other : addresses)
+			known = known || other == address;
+		if (!known)
+			addresses.push_back(address);
+	}
+	return addresses;
+}
+
+} // namespace
+
+
+BString
+browse_parse_master(const char* output)
+{
+	std::vector<BString> addresses = master_addresses(output);
+	return addresses.empty() ? BString() : addresses.front();
 }
 
 
@@ -216,21 +234,28 @@
 	status_t status = run_tool({"nmblookup", "-M", "--", workgroup}, timeout, &output);
 	if (status != B_OK)
 		return status;
-	BString master = browse_parse_master(output.String());
+	std::vector<BString> masters = master_addresses(output.String());
 	// No line names a <1d> master, so there is nobody to ask for a list.
-	if (master.Length() == 0)
+	if (masters.empty())
 		return B_NAME_NOT_FOUND;
 
 	// The list is read over SMB1 (RAP). Without SPNEGO a stand-alone master
 	// names its workgroup as its domain, and smbclient asks for the servers
 	// of that domain; with it, it would ask for the master's own name and
 	// get none.
-	status = run_tool({"smbclient", "-L", master.String(), "-N", "-g",
-		"--option=client min protocol=NT1", "--option=client use spnego=no"},
-		timeout, &output);
-	if (status != B_OK)
-		return status;
-	*machines = browse_parse_servers(output.String());
+	// An address that names no machine gives way to the next; all of them
+	// share one timeout, so that more addresses do not block for longer.
+	bigtime_t deadline = system_time() + timeout;
+	for (const BString& master : masters) {
+		status = run_tool({"smbclient", "-L", master.String(), "-N", "-g",
+			"--option=client min protocol=NT1", "--option=client use spnego=no"},
+			deadline - system_time(), &output);
+		if (status != B_OK)
+			return status;
+		*machines = browse_parse_servers(output.String());
+		if (!machines->empty())
+			break;
+	}
 	return B_OK;
 }
 
